The till program can begin a non-fiscal document again after a failed end, but it has no step for a till that recovers a fiscal receipt safely. Add a `retry-end` step: when ending the receipt gets no answer, end it again if it is still open, so a sale is neither lost nor ended twice.

The header comment offers `begin item end` for a fiscal receipt, and `retry-nf` as the one step that recovers from a failure. `retry-nf` begins and ends a whole document again when ending it fails, without asking whether the first one went through. That suits a program meant to show a duplicate. For the opposite case, a till that behaves correctly, there is no step: `retry-end` today falls through to the `no step` message and `exit(2)`. `tillcore.h` says of `TILLCORE_NO_ANSWER` that the call may or may not have been carried out, and that the module's state should be read before repeating it, so a step that does this is worth having.

After a lost answer I read `TillcoreModuleState` and look at its second field, the open document. The first field can itself be `FISCAL`, so the comparison has to start after the first `TILLCORE_FS`. I prefer this function to a device call because device calls are what armed faults count, and it is not one of the 82. Reading the state therefore does not shift which call a fault hits, and faults do not refuse it. Repeating the end blindly would be simpler, but it would turn a completed receipt into a refusal for having no receipt open.

Take `begin item retry-end` with a fault that loses the answer before the end is carried out. The end answers 300, the state begins `TRAINING`, then `FISCAL RECEIPT`, so the step ends the receipt again and returns that second result, 0 if the fault has passed. If the end was carried out and only its reply was lost, the second field is `READY` and the step returns 0 without a second end. At present both runs reach `exit(2)` at this step.

Any result other than 300 is returned as it is, and a state that cannot be read returns its own code. A second 300 is returned too, since the step repeats once. `READY` counts as success, which relies on a receipt having been open beforehand; faults do not change the module's own state, so they do not close it. A test should pin down one completed receipt under both `no-reply` and `lost-reply` fired once at the end.

@@ -2,6 +2,8 @@
  *   begin item end            a fiscal receipt: open, one item (1.20), pay 5.00 in cash
  *   nfbegin nfline nfend      a non-fiscal document
  *   retry-nf                  a non-fiscal document, begun and ended again when ending it fails
+ *   retry-end                 as end, but when that answers "no answer", reads the module's state
+ *                             and ends the receipt once more if it is still open
  *   ignore                    from here on, a failed step does not stop the program (it exits 0)
  *   hang                      when a step of the rest answers "no answer", sleeps for a minute
  *   damage                    when a step of the rest answers "no answer", lets go of the module
@@ -40,6 +42,20 @@
         }
         return rc;
     }
+    if (strcmp(name, "retry-end") == 0) {
+        int rc = step("end");
+        if (rc == TILLCORE_NO_ANSWER) {
+            char state[256];
+            rc = TillcoreModuleState(state, (int)sizeof state);
+            if (rc != 0)
+                return rc;
+            /* The second field is the open document; with none open, the end was carried out. */
+            const char* document = strchr(state, TILLCORE_FS);
+            if (document && strncmp(document + 1, "FISCAL RECEIPT", 14) == 0)
+                rc = step("end");
+        }
+        return rc;
+    }
     fprintf(stderr, "till_steps: no step '%s'\n", name);
     exit(2);
 }
